Memo fields close to or above 1 MiB are not handled well. A memo of 1048575 bytes or more makes the reader refuse the whole table, and a longer one can also be accepted in shortened form when its cut text falls a byte or two short of the full buffer, which is easy with Chinese text. A question bank must not lose the end of a text silently. Memos of up to about 64 MiB should arrive whole. Where a memo may still be incomplete at that limit, the existing message should refuse the table. Other tables should read as before.

The reader promises memo fields whole, as UTF-8. Today that promise depends on one fixed size: a table with at least one `MDB_MEMO` column is read with `kMemoBindSize`, which is 1024 * 1024 or 1048576 bytes, and each column gets a buffer of that size plus `kBindSlack`. The value reader then tries to notice a memo that did not fit, and throws a `BankError` naming the table and the column.

The check is `size + 1 >= bindSize`, so it fires only when the text has 1048575 bytes or more. That assumes a cut text always fills the buffer up to the terminating NUL. For plain ASCII the assumption holds. For UTF-8 it probably does not, because a character converter normally stops before a character that no longer fits and does not write half of it. The cut text can then end up to three bytes earlier, since a UTF-8 character has at most four bytes.

Take a memo made of one ASCII letter followed by 400000 Chinese characters of three bytes each, which is 1200001 bytes. If the library cuts between characters, the buffer holds the letter and 349524 characters, or 1048573 bytes. The present condition compares 1048574 with 1048576, finds nothing wrong, and the row is stored with more than 50000 characters missing. Nothing tells the user.

Without the leading letter the same memo has 1200000 bytes, and the cut text fills exactly 1048575 bytes because that number is divisible by three. Now the condition fires and the whole table is refused. So one letter decides between a refusal and a silent loss. The refusal is honest, but the file is valid and the data is there to be read. An ASCII memo of exactly 1048575 bytes is refused as well, although it fits.

The smallest remedy would be to widen the margin of the check and keep throwing. That closes the silent loss, but it also refuses a few more memos that came through complete, because a length near the limit cannot say whether the text was cut. A suspicion is a poor reason to reject a file. It is a good reason to look again with more room, so I treat it that way: the table is read again with larger buffers, and a false alarm costs only time.

Simply raising `kMemoBindSize` to the upper limit is the other obvious route. I reject it because every column of a table gets a buffer of the bind size, whether it is a memo or not, so every table with a memo column would ask for the maximum from the start. Starting at 1 MiB and growing only on need leaves the ordinary case at the sizes it uses now. Larger buffers for the memo columns alone would be unsafe, since the bind size is set on the handle and the library copies any value up to it.

The growth factor is four and the ceiling is 64 * 1024 * 1024, so a table is read with 1, 4, 16 and at most 64 MiB. The ceiling equals the existing `kMaxOleSize`, which seems a fair measure of the largest single value worth keeping. Because the sizes grow in steps, a memo of 1200001 bytes needs just one more pass, with buffers of 4194304 bytes.

The margin belongs in one small function, `longestWholeMemo`, which gives the bind size less one byte for the NUL and less `kMaxCharSize`, which is four. For 1048576 that is 1048571. A cut text has at least 1048572 bytes, so every cut text is above the bound. In the first example 1048573 is above 1048571, the second pass gives 1200001 bytes, which is well below 4194299, and the memo is stored complete.

Inside `value` a suspicious memo can no longer throw, because the function does not know whether another pass is possible. It records the column in a new `cutMemo` member and returns null as a placeholder. The placeholder must never reach the result, so the row loop looks at `cutMemo` after each column and leaves at once. This also avoids reading a large object in a later column of a row that is about to be thrown away.

Binding and fetching move out of `readTable` into `readRows`, since they now have to run more than once. Each pass sets the bind size, allocates buffers, binds the columns afresh, clears the rows collected so far and calls `mdb_rewind_table` before fetching. Clearing matters: otherwise the rows before the long memo would appear twice. The buffers of one pass are freed before the next pass allocates its own, so the sizes do not add up. The columns keep pointers to freed buffers in between, but they are bound again before the next fetch.

`readTable` keeps the decision. While `readRows` returns a column, it either multiplies the bind size or, at 64 MiB, throws the same message as today with the table, the column and the limit. The number in the message is `longestWholeMemo` of the last size, 67108859, so that "more than this many bytes" is true for every memo it rejects. A memo of a few bytes above that number might fit in the last buffer, but it cannot be told from a cut one, and refusing it is the safe side.

Tables without a memo column still use `kTextBindSize` and are read in one pass, because only an `MDB_MEMO` value can set `cutMemo`. Tables whose memos are at most 1048571 bytes also take one pass and yield the same rows. A memo of 1048572 to 1048574 bytes that is complete today is read twice and comes out the same. The cost appears only with long memos: ten columns at the last step need about 640 MiB, and if an allocation fails, the existing out-of-memory message is thrown.

The callers need no change. The dump command, the benchmark and the fuzz target still call `readFile` or `readBuffer` and get a list of tables or a `BankError`. The dump command does pass larger documents on now, so it remains to be checked whether the process that receives its output has a size limit of its own. If it has, a very long memo would be refused there, which is still better than a shortened text.

Tests should pin down the boundary and the second pass. Useful cases are an ASCII memo of 1048571 bytes, one of 1048575 bytes that is refused today, and the mixed memo of 1200001 bytes, each compared with its full text. The mixed memo should stand in a row after some ordinary ones, with the row count checked, so that duplicated rows would be noticed. One table with a memo above 64 MiB should still fail with a message that names the table and the column.

@@ -20,9 +20,21 @@
 namespace {
 
 // libmdb copies a value into its bound buffer up to the bind size; below 4096 it overruns the buffer, and memo
-// fields need room for their whole text.
+// fields need room for their whole text. A table with memo fields is read with kMemoBindSize first; while a memo may
+// have been cut, it is read again with kMemoBindGrowth times the size, up to kMaxMemoBindSize.
 constexpr size_t kTextBindSize = 16 * 1024;
 constexpr size_t kMemoBindSize = 1024 * 1024;
+constexpr size_t kMemoBindGrowth = 4;
+constexpr size_t kMaxMemoBindSize = 64 * 1024 * 1024;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharSize = 4;
+
+// The longest memo that surely came whole through a buffer of this bind size. One byte goes to the terminating NUL,
+// and a text cut between two characters may leave up to kMaxCharSize - 1 more bytes unused.
+constexpr size_t longestWholeMemo(size_t bindSize) {
+    return bindSize - 1 - kMaxCharSize;
+}
+
 // Spare bytes after each bound buffer, for the terminating NUL and any off-by-one in the library.
 constexpr size_t kBindSlack = 64;
 // OLE objects are kept whole up to this size; a damaged length field could otherwise ask for gigabytes.
@@ -149,6 +161,7 @@
     MdbTableDef *def;
     size_t bindSize;
     bool rowColumnsKnown; // whether libmdb gave each column's position in the row
+    const MdbColumn *cutMemo = nullptr; // the column of a memo that may have been cut to the bind size
 
     QCborValue value(MdbColumn *column, const char *buffer, int length) {
         const size_t size = length < 0 ? 0 : qMin(size_t(length), bindSize);
@@ -171,10 +184,11 @@
             return size == 0 ? QCborValue(nullptr) : numberOrText(bytes, JetColumn::Real);
         case MDB_TEXT:
         case MDB_MEMO:
-            if (column->col_type == MDB_MEMO && size + 1 >= bindSize)
-                throw BankError(QStringLiteral("数据表“%1”的列“%2”中有超过 %3 字节的备注，无法完整读取")
-                                    .arg(table->name, nameOf(column->name))
-                                    .arg(bindSize - 1));
+            if (column->col_type == MDB_MEMO && size > longestWholeMemo(bindSize)) {
+                // Only a placeholder: readRows() drops the row when cutMemo is set.
+                cutMemo = column;
+                return QCborValue(nullptr);
+            }
             if (size == 0)
                 return nullInMask(mdb, def, column, rowColumnsKnown) == 0 ? QCborValue(QString()) : QCborValue(nullptr);
             return QCborValue(QString::fromUtf8(bytes));
@@ -205,6 +219,38 @@
     }
 };
 
+// Reads the rows of the table from the first one on, with buffers of the given bind size, in place of any rows read
+// before. Stops at a memo that may have been cut and returns its column; returns nullptr when all rows are read.
+const MdbColumn *readRows(MdbHandle *mdb, MdbTableDef *def, const QList<MdbColumn *> &columns, size_t bindSize,
+                          JetTable *table) {
+    mdb_set_bind_size(mdb, bindSize);
+    std::vector<Buffer> buffers;
+    std::vector<int> lengths(columns.size(), 0);
+    for (int c = 0; c < columns.size(); ++c) {
+        buffers.emplace_back(static_cast<char *>(std::calloc(1, bindSize + kBindSlack)));
+        if (!buffers.back())
+            throw BankError(QStringLiteral("内存不足，无法读取数据表“%1”").arg(table->name));
+        mdb_bind_column(def, c + 1, buffers.back().get(), &lengths[c]);
+    }
+
+    bool rowColumnsKnown = false;
+    for (const MdbColumn *column : columns)
+        rowColumnsKnown = rowColumnsKnown || column->row_col_num != 0;
+    Reader reader{mdb, table, def, bindSize, rowColumnsKnown};
+    table->rows.clear();
+    mdb_rewind_table(def);
+    while (mdb_fetch_row(def)) {
+        QCborArray row;
+        for (int c = 0; c < columns.size(); ++c) {
+            row.append(reader.value(columns[c], buffers[c].get(), lengths[c]));
+            if (reader.cutMemo)
+                return reader.cutMemo;
+        }
+        table->rows.append(row);
+    }
+    return nullptr;
+}
+
 JetTable readTable(MdbHandle *mdb, const QString &name) {
     const auto unreadable = [&] { return BankError(QStringLiteral("无法读取数据表“%1”").arg(name)); };
     MdbCatalogEntry *entry = entryNamed(mdb, name);
@@ -228,27 +274,13 @@
         memo = memo || column->col_type == MDB_MEMO;
     }
 
-    const size_t bindSize = memo ? kMemoBindSize : kTextBindSize;
-    mdb_set_bind_size(mdb, bindSize);
-    std::vector<Buffer> buffers;
-    std::vector<int> lengths(columns.size(), 0);
-    for (int c = 0; c < columns.size(); ++c) {
-        buffers.emplace_back(static_cast<char *>(std::calloc(1, bindSize + kBindSlack)));
-        if (!buffers.back())
-            throw BankError(QStringLiteral("内存不足，无法读取数据表“%1”").arg(name));
-        mdb_bind_column(def.get(), c + 1, buffers.back().get(), &lengths[c]);
-    }
-
-    bool rowColumnsKnown = false;
-    for (const MdbColumn *column : std::as_const(columns))
-        rowColumnsKnown = rowColumnsKnown || column->row_col_num != 0;
-    Reader reader{mdb, &table, def.get(), bindSize, rowColumnsKnown};
-    mdb_rewind_table(def.get());
-    while (mdb_fetch_row(def.get())) {
-        QCborArray row;
-        for (int c = 0; c < columns.size(); ++c)
-            row.append(reader.value(columns[c], buffers[c].get(), lengths[c]));
-        table.rows.append(row);
+    size_t bindSize = memo ? kMemoBindSize : kTextBindSize;
+    while (const MdbColumn *cut = readRows(mdb, def.get(), columns, bindSize, &table)) {
+        if (bindSize >= kMaxMemoBindSize)
+            throw BankError(QStringLiteral("数据表“%1”的列“%2”中有超过 %3 字节的备注，无法完整读取")
+                                .arg(name, nameOf(cut->name))
+                                .arg(longestWholeMemo(bindSize)));
+        bindSize *= kMemoBindGrowth;
     }
     return table;
 }
